The skin tests change a control's state but never change it back. Once the mobile style bit is set, no control is checked after it is cleared again, so a skin that stays in the compact layout would pass. The slider is disabled but never enabled again. The view is destroyed before the bit changes, although its test relies on the place of its scroll bars being settled at creation. The tests should check the way back to the full layout and the enabled state, and show what existing scroll bars and views keep.

The mobile bit is process-wide, and the skins consult it at two different times. The scroll bar works out its metrics at each request, while its mouse and touch flags are settled when the skin is created or pushed. The view decides at its creation whether its bars lie inside. The present tests observe these rules only while the bit goes from clear to set, and that is half of the contract.

The weakness is easiest to see with a faulty skin that latches the compact layout the first time it sees the bit. In MobileLayoutReachesLaterBars, such a skin answers 16 for thickness and 16 for buttonLength, then 8 and -1 once the bit is set. Those are exactly the four values that the test expects. Nothing asks again after the bit is cleared, so the fault goes unnoticed.

With the way back added, the same faulty skin still passes the first two requests and then answers 8 and -1 at the third, where the test wants 16 and 16. A correct skin answers 16 and 16, because the value follows the bit at the moment of the request. I ask this of both bars: the one created before the bit was set, and the one that got the skin while it was set. The metrics should not depend on which of them is asked.

The flags are the opposite case, and the test has to keep the two apart. Pushing the skin under the mobile bit takes 0x5 out of the second bar's mouse flags and leaves its touch flags at 0. Clearing the bit must not hand those flags back, since nothing creates the skin again. I therefore record the second bar's mouse flags before the return and require the same word afterwards, with the touch flags still at 0.

A third bar, created after the return, shows the remaining side. The test already keeps mouseBefore and touchBefore, taken from a bar created in the full layout before anything else touched it. A new bar created in the full layout should start with the same two words. Comparing against them avoids writing down default flag values that belong to the engine and not to the skin.

The metrics record also needs care. The test reuses one CtlScrollMetrics for both requests, so the second one starts with the first answer still in it. The engine's header says that the record is zero-filled before the bar asks. With a return to 16 in play, a leftover value could pass for an answer, so every request in this test should begin from a zeroed record. A small local function that sends the message and returns the record does this without repeating the setup.

DrawsEveryPart creates a fresh bar in each pass, first in the full layout and then in the mobile one, and expects three models and then one on layer 4. A third pass in the full layout costs almost nothing and requires the two buttons to come back. As two passes would then both print false in the trace, I number them, so that a failure tells the first full pass from the last.

The view test has a sharper problem. Its comment says that the choice between inner and outer bars is made at creation, but the first view is destroyed before the bit is set. Suppose the view followed the bit at all times instead of deciding once. The first view would show 0 in flag 1 of its base class and the second would show 1, which is precisely what the test accepts now. So the statement in the comment is not tested at all.

Keeping the views alive across the changes settles it. The first view is created with the bit clear, and its flag must still be 0 once the bit is set. The second is created under the bit, and its flag must still be 1 once the bit is cleared. A view that follows the bit fails at the first of these two checks. A third view, created after the return, must have its bars outside again, which rules out a choice that sticks for the whole process.

I also ask the view created under the mobile bit for its scroll bar procedure. Today only the view of the full layout is asked. UiCtlSkin.h describes the view's bars as the game's in general and ties only their place to the bit, so UiCtlScrollProc is the expected answer in both layouts. The request keeps starting from a null pointer, so an unanswered message still fails.

The slider test is named MetricsAndRedrawOnEnable, yet it only disables the slider. A skin that redraws when it is disabled and forgets to do so when it is enabled would leave the grey art on a working slider, and the test would pass. I keep the handle of the disabled thumb, enable the slider, draw a frame and require a different model. The comparison has to be with the disabled thumb and not with the first one, because a handle value may perhaps be reused after its model is closed. The count is asserted again first, since the next line indexes the layer.

The style word itself deserves the same treatment, because the return relies on it. After the existing steps the word holds 0x5. Clearing the mobile bit must leave 0x4, so a test for 0x4 is true and a test for 0x5 is false, as every bit of the mask has to be set. Clearing it a second time must change nothing. Setting it again gives 0x5, which also keeps the later comment about 0x1 and 0x4 still being set true.

I considered one separate test that walks every control through the bit and back. It would have to repeat the setup and the expected values that these tests already hold, and its failures would say less about which rule broke. Extending each test where its state first changes keeps the numbers for both directions side by side. I also leave out redrawing one bar that lives through a layout change, because that depends on when the engine lays its parts out again, which would have to be checked first.

Cleanup stays simple. MobileOff still clears the bit at the end of the scope, so a failed ASSERT in any of these places cannot leak the mobile layout into a later test, and clearing a bit that is already clear does no harm. The existing expectations all remain, with the same values. The additions rest on what the skin and frame headers state and on values that the tests already check in the first direction.

@@ -40,6 +40,25 @@
     ~MobileOff() { UiCtlSetStyleFlags(0, UI_CTL_STYLE_MOBILE); }
 };
 
+// The bar's answer to the metrics request. The record is zeroed for each request, as the engine's
+// bar does it, so a value left from an earlier request cannot pass for an answer.
+CtlScrollMetrics ScrollMetrics(uint32_t bar) {
+    CtlScrollMetrics m = {};
+    FrameSendMsg(bar, CTL_SCROLL_MSG_METRICS, nullptr, &m);
+    return m;
+}
+
+// The class the view names for its bars. Starting from null makes an unanswered message fail the
+// comparison with the expected class.
+FrameProc ViewScrollBarProc(uint32_t view) {
+    FrameProc proc = nullptr;
+    FrameSendMsg(view, CTL_VIEW_MSG_SCROLL_BAR_PROC, nullptr, &proc);
+    return proc;
+}
+
+// Flag 1 of the view's base class: the bars lie inside the view.
+bool ViewBarsInside(uint32_t view) { return (IFrame::FrameFromId(view)->msg.m_classes[0].flags & 1u) != 0; }
+
 }  // namespace
 
 TEST(UiCtlStyle, SetClearAndTest) {
@@ -52,6 +71,16 @@
     UiCtlSetStyleFlags(0x4, 0x2);  // clears 0x2, adds 0x4, keeps 0x1
     EXPECT_TRUE(UiCtlTestStyleFlags(0x5));
     EXPECT_FALSE(UiCtlTestStyleFlags(0x2));
+    // Leaving the mobile layout drops 0x1 alone. The mask 0x5 is then only half met, which is not
+    // enough, and leaving a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        UiCtlSetStyleFlags(0, UI_CTL_STYLE_MOBILE);
+        EXPECT_FALSE(UiCtlTestStyleFlags(UI_CTL_STYLE_MOBILE));
+        EXPECT_TRUE(UiCtlTestStyleFlags(0x4));
+        EXPECT_FALSE(UiCtlTestStyleFlags(0x5));
+    }
+    UiCtlSetStyleFlags(UI_CTL_STYLE_MOBILE, 0);  // and back in, beside the 0x4
+    EXPECT_TRUE(UiCtlTestStyleFlags(0x5));
     // MobileOff clears only the mobile bit, so the 0x1 and 0x4 still set here have to go by hand
     // or they would reach the next test.
     UiCtlSetStyleFlags(0, 0xFFFFFFFF);
@@ -85,24 +114,24 @@
 }
 
 // The mobile bit changes the metrics at once, but the mouse and touch flags only of bars
-// created while it is set.
+// created while it is set. Clearing it brings the full metrics back at once, while a bar
+// created under it keeps its reduced flags.
 TEST(UiCtlScroll, MobileLayoutReachesLaterBars) {
     MobileOff off;
     CFrameDriverHarness h;
     PlaceRoot();
     uint32_t before = FrameCreate(0, 0, 0, UiCtlScrollProc, nullptr, nullptr);
     const uint32_t mouseBefore = FrameGetMouseFlags(before), touchBefore = FrameGetTouchFlags(before);
-    CtlScrollMetrics m = {};
-    FrameSendMsg(before, CTL_SCROLL_MSG_METRICS, nullptr, &m);
-    EXPECT_EQ(m.thickness, 16.0f);
-    EXPECT_EQ(m.buttonLength, 16.0f);
+    const CtlScrollMetrics full = ScrollMetrics(before);
+    EXPECT_EQ(full.thickness, 16.0f);
+    EXPECT_EQ(full.buttonLength, 16.0f);
 
     UiCtlSetStyleFlags(UI_CTL_STYLE_MOBILE, 0);
-    FrameSendMsg(before, CTL_SCROLL_MSG_METRICS, nullptr, &m);
-    EXPECT_EQ(m.thickness, 8.0f);
+    const CtlScrollMetrics compact = ScrollMetrics(before);
+    EXPECT_EQ(compact.thickness, 8.0f);
     // The same bar now answers differently, so metrics are worked out at each request. The length
     // of -1 goes with the mobile bar that draws no buttons in DrawsEveryPart.
-    EXPECT_EQ(m.buttonLength, -1.0f);
+    EXPECT_EQ(compact.buttonLength, -1.0f);
     EXPECT_EQ(FrameGetMouseFlags(before), mouseBefore);
     EXPECT_EQ(FrameGetTouchFlags(before), touchBefore);
 
@@ -118,6 +147,25 @@
     EXPECT_EQ(FrameGetMouseFlags(after) & 0x2, 0x2u);
     EXPECT_EQ(FrameGetTouchFlags(after), 0u);
     EXPECT_EQ(FrameGetMouseFlags(before) & 0x7, 0x7u);
+
+    // Back to the full layout: both bars answer with the full metrics, whichever layout they were
+    // created in.
+    const uint32_t mouseAfter = FrameGetMouseFlags(after);
+    UiCtlSetStyleFlags(0, UI_CTL_STYLE_MOBILE);
+    for (uint32_t bar : {before, after}) {
+        SCOPED_TRACE(bar == before ? "created before" : "created under the mobile bit");
+        const CtlScrollMetrics again = ScrollMetrics(bar);
+        EXPECT_EQ(again.thickness, 16.0f);
+        EXPECT_EQ(again.buttonLength, 16.0f);
+    }
+    // The flags were settled when the skin was pushed, so the second bar does not get them back.
+    EXPECT_EQ(FrameGetMouseFlags(after), mouseAfter);
+    EXPECT_EQ(FrameGetTouchFlags(after), 0u);
+    // A bar created now starts with the same flags as the one created before the bit was ever set.
+    uint32_t last = FrameCreate(0, 0, 0, UiCtlScrollProc, nullptr, nullptr);
+    EXPECT_EQ(FrameGetMouseFlags(last), mouseBefore);
+    EXPECT_EQ(FrameGetTouchFlags(last), touchBefore);
+    FrameDestroy(last);
     FrameDestroy(after);
     FrameDestroy(before);
 }
@@ -127,8 +175,11 @@
     MobileOff off;
     CFrameDriverHarness h;
     PlaceRoot();
-    for (bool mobile : {false, true}) {
-        SCOPED_TRACE(mobile);
+    // The last pass returns to the full layout, where a new bar must have its buttons again. The
+    // passes are numbered because two of them have the same layout.
+    int pass = 0;
+    for (bool mobile : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass++ << " m" << mobile);
         // The mobile pass names the bit both to set and to clear. It ends up set, so the set must
         // win over the clear.
         UiCtlSetStyleFlags(mobile ? UI_CTL_STYLE_MOBILE : 0, UI_CTL_STYLE_MOBILE);
@@ -165,6 +216,13 @@
     Draw(0.016f);
     ASSERT_EQ(Layer(slider, 5).Count(), 1u);
     EXPECT_NE(Layer(slider, 5)[0], thumb) << "the disabled art is drawn at once";
+    // The way back needs a redraw too, or a working slider would keep the disabled art. The new
+    // thumb is compared with the one it replaces, not with the first, whose handle is long closed.
+    HGrModel disabledThumb = Layer(slider, 5)[0];
+    FrameEnable(slider, true);
+    Draw(0.016f);
+    ASSERT_EQ(Layer(slider, 5).Count(), 1u);
+    EXPECT_NE(Layer(slider, 5)[0], disabledThumb) << "the enabled art is drawn at once";
     FrameDestroy(slider);
 }
 
@@ -230,25 +288,32 @@
     FrameDestroy(list);
 }
 
-// The view names the game's scroll bar for its bars, and takes the inner bars of the mobile
-// layout when created under it.
+// The view names the game's scroll bar for its bars in both layouts, and takes the inner bars of
+// the mobile layout when created under it. The choice is made at creation, so the views stay
+// alive here while the bit changes and must keep their bars where they were.
 TEST(UiCtlView, GameScrollBarsAndMobileBase) {
     MobileOff off;
     CFrameDriverHarness h;
     PlaceRoot();
-    uint32_t view = FrameCreate(0, 0, 0, UiCtlViewProc, nullptr, nullptr);
-    EXPECT_TRUE(FrameHasClass(view, CtlViewProc));
-    // Starting from null makes an unanswered message fail the comparison below.
-    FrameProc proc = nullptr;
-    FrameSendMsg(view, CTL_VIEW_MSG_SCROLL_BAR_PROC, nullptr, &proc);
-    EXPECT_EQ(proc, UiCtlScrollProc);
-    EXPECT_EQ(IFrame::FrameFromId(view)->msg.m_classes[0].flags & 1u, 0u);  // the engine view, bars outside
-    FrameDestroy(view);
+    uint32_t outer = FrameCreate(0, 0, 0, UiCtlViewProc, nullptr, nullptr);
+    EXPECT_TRUE(FrameHasClass(outer, CtlViewProc));
+    EXPECT_EQ(ViewScrollBarProc(outer), UiCtlScrollProc);
+    EXPECT_FALSE(ViewBarsInside(outer));  // the engine view, bars outside
+
     UiCtlSetStyleFlags(UI_CTL_STYLE_MOBILE, 0);
-    // A new view is needed because the choice between inner and outer bars is made at creation.
-    view = FrameCreate(0, 0, 0, UiCtlViewProc, nullptr, nullptr);
-    EXPECT_EQ(IFrame::FrameFromId(view)->msg.m_classes[0].flags & 1u, 1u);
-    FrameDestroy(view);
+    EXPECT_FALSE(ViewBarsInside(outer)) << "setting the bit does not reach an existing view";
+    uint32_t inner = FrameCreate(0, 0, 0, UiCtlViewProc, nullptr, nullptr);
+    EXPECT_TRUE(FrameHasClass(inner, CtlViewProc));
+    EXPECT_EQ(ViewScrollBarProc(inner), UiCtlScrollProc);
+    EXPECT_TRUE(ViewBarsInside(inner));
+
+    UiCtlSetStyleFlags(0, UI_CTL_STYLE_MOBILE);
+    EXPECT_TRUE(ViewBarsInside(inner)) << "clearing the bit does not reach an existing view";
+    uint32_t last = FrameCreate(0, 0, 0, UiCtlViewProc, nullptr, nullptr);
+    EXPECT_FALSE(ViewBarsInside(last)) << "a view created after the return has its bars outside";
+    FrameDestroy(last);
+    FrameDestroy(inner);
+    FrameDestroy(outer);
 }
 
 // A vertical line is the lying line stood upright: its model, through its transform, fills
